Some failures in the record window tests go unseen or unexplained. The test that files are closed with their window checks only that the open counts are 0 afterwards, so it also passes when no file ever opened. It should prove that the files were open, and also cover an Init that fails with files open. A form's priming result should be checked. The fixture should say why its temporary folder could not be made, left or removed, and must not hang on a manager that will not close. A script whose window never appears should stop there.

The weakest point is FilesOpenedEitherWayAreClosedWithTheWindow. Its open function calls OpenRelations and then OpenFiles, joined by &&, and the result only decides what Init returns. The test discards the result of Run and then expects openCount() to be 0 for Access_HOLIDAYS, Access_CATEGORIES and Access_USERS. A count of 0 after Run is what a correct close leaves, but it is also what a window leaves when it never opened anything.

Take the case where OpenRelations returns false for Relate_HOLIDAYS. The && skips OpenFiles, the three counts are 0 throughout, and with the present lines all three expectations hold. The test is green although nothing was opened or closed. With the new lines allOpened is false and inInit is 0 for the three managers, so the test fails and names each file that was not opened.

To get there I need the counts at the moment the open function has finished, while the window still holds its files. The lambda is the natural place to read them, because it runs inside Init and already has all the calls in hand. I keep each manager beside a printable name and its count, so that one loop does the reading and another does the checking. I expect the count to be greater than 0 rather than exactly 1, because what the test needs is that the file was open, not how many openings a relation takes.

The second gap in that test is the failure path. The open function can return false, which leads Init to Fatal, but the test is written for the path where everything succeeds. The base class documents that Kill closes the relations and files that opened, and that Init answers Fatal when one of them fails. A window that gives up after opening some files is where a leaked opening is easiest to miss, so it deserves a case of its own.

I considered provoking a real open failure, for instance with a damaged file in the data folder. That would depend on how the data layer treats such a file, and it would probably bring up its error reporting in the middle of a test. Letting the open function answer false after the files have opened exercises the same Fatal return without that dependency. It also guarantees that there is something to close, which a failure on the first file would not. The closing itself rests on Run calling Kill after a Fatal Init, which is what the documented contract implies.

The form test has a similar blind spot. OwnFileForm::Init throws away what PrimeInsert returns, and the test looks only at file.primed. For a ChangeRecord or ViewRecord request the expected count is 0, and 0 is also what the file shows if Init never reaches PrimeInsert. An error returned by PrimeInsert would go unnoticed for any of the requests.

Keeping the answer in a std::optional<rt::Err> settles both questions with one comparison. It is empty until PrimeInsert has returned, so comparing it with rt::Err::None fails when Init stopped short and also when priming failed. CountingFile answers rt::Err::None from PrimeRecord, and PrimeInsert is documented to do nothing for the other requests, so None is the answer to expect in all four cases. A separate flag beside the error code would say the same thing in two members.

In the fixture, SetUp asserts that mkdtemp did not return a null pointer. When it does, the message shows a null pointer and the expression, but not whether the temporary directory is missing, full or not writable. The cause is in errno, so I copy it straight after the call, before building the message can overwrite it, and turn it into text through std::generic_category(). The path goes into the message too, since the temporary directory depends on the environment.

TearDown has a worse failure mode. It repeats Close on a manager while openCount() is above 0 and discards the code. If Close fails and leaves the count where it was, the loop has no way out. With a count of 2 that stays at 2, the present lines spin for ever and the test program hangs with no message. With the new lines the count before and after the call is 2, a failure is recorded with the manager's position and the code from Close, and the loop moves on to the next manager. In the ordinary case, 2 goes to 1 and then to 0, and nothing is reported.

I compare the counts instead of testing the returned code. What makes the loop endless is a count that does not fall, whatever the code says, and a Close that reports a problem but still lowers the count does no harm to the cleanup. The manager is identified by its position in files::fileManagers(), because that needs nothing beyond what the loop already uses. The code is printed as a number, which is enough to look it up.

I leave the loop over files::dataFiles() as it is. It calls close on every file without asking whether it is open, so an error code there is probably normal for a file that was already closed. Turning those codes into failures could break tests that are correct today.

The last two calls in TearDown share one std::error_code that nobody reads, and remove_all overwrites whatever current_path put there. A fixture that fails to return to the previous directory therefore leaves the next test in the wrong place without a word. I check the error after each call with EXPECT_FALSE, so that a failure to leave the folder does not prevent the attempt to remove it. Both paths can still be empty if SetUp stopped early, so each step is skipped for an empty path. Otherwise a failed mkdtemp would be followed by a second, misleading report about going back to an empty path.

The scripted test has a smaller problem of the same sort. The driver carries on after a failed action, so if ButtonsWindow never opens, the script goes on to type and press in a window that does not exist. Each of those steps probably fails in its own right, which buries the first cause. Asserting w.valid() right after waitWindow ends the script there with one clear sentence. The lambda returns void, so a fatal assertion is allowed in it, and the comparison of seen after the script still runs.

Nothing existing is loosened: the three counts are still expected to be 0 after Run, now for two kinds of ending, and file.primed is compared as before. The only new headers are cerrno, optional and system_error. What the stricter tests should pin down is that every 0 they accept is preceded by proof that something happened: a file that was open, or an Init that got as far as priming.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "datalib/files.h"
@@ -28,7 +31,11 @@
   void SetUp() override {
     ui::test::application();
     std::string tmpl = (std::filesystem::temp_directory_path() / "ov-recordbase-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+    // errno is copied at once, before building the message can change it.
+    const char* const made = ::mkdtemp(tmpl.data());
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make the test's folder " << tmpl << ": "
+                             << std::generic_category().message(error);
     m_dir = tmpl;
     // Saved before the change below, because TearDown has to leave the folder before it removes
     // it.
@@ -41,14 +48,33 @@
     files::GLOBALRESPONSE = 0;
   }
   void TearDown() override {
-    // Managers count their openings, so each is closed until the count is 0. The files under them
-    // are closed next, and the folder goes last.
-    for (db::FileManager* m : files::fileManagers())
-      while (m->openCount() > 0) (void)m->Close();
+    // Managers count their openings, so each is closed until the count is 0. A Close that does not
+    // lower the count would be repeated for ever, so it is reported and that manager is left as it
+    // is. The files under them are closed next, and the folder goes last.
+    int number = 0;
+    for (db::FileManager* m : files::fileManagers()) {
+      ++number;
+      while (m->openCount() > 0) {
+        const int before = m->openCount();
+        const int code = static_cast<int>(m->Close());
+        if (m->openCount() >= before) {
+          ADD_FAILURE() << "file manager " << number << " of files::fileManagers() does not close: its count stays at "
+                        << m->openCount() << ", Close answered code " << code;
+          break;
+        }
+      }
+    }
     for (db::File* f : files::dataFiles()) (void)f->close();
+    // A path is still empty when SetUp stopped before setting it; there is nothing to undo then.
     std::error_code ec;
-    std::filesystem::current_path(m_cwd, ec);
-    std::filesystem::remove_all(m_dir, ec);
+    if (!m_cwd.empty()) {
+      std::filesystem::current_path(m_cwd, ec);
+      EXPECT_FALSE(ec) << "cannot go back to " << m_cwd.string() << ": " << ec.message();
+    }
+    if (!m_dir.empty()) {
+      std::filesystem::remove_all(m_dir, ec);
+      EXPECT_FALSE(ec) << "cannot remove " << m_dir.string() << ": " << ec.message();
+    }
   }
 
  private:
@@ -102,18 +128,45 @@
 }
 
 TEST_F(RecordBase, FilesOpenedEitherWayAreClosedWithTheWindow) {
-  // The relation is opened first, and the && skips the other files if that fails, which makes Init
-  // return Fatal.
-  StoppedWindow w(0, true, [](StoppedWindow& self) {
-    return self.OpenRelations({&files::Relate_HOLIDAYS}) &&
-           self.OpenFiles({&files::Access_CATEGORIES, &files::Access_USERS});
-  });
-  (void)w.Run();
-  // The window object is still alive at this point, so the files were closed by the end of Run and
-  // not by a destructor.
-  EXPECT_EQ(files::Access_HOLIDAYS.openCount(), 0);
-  EXPECT_EQ(files::Access_CATEGORIES.openCount(), 0);
-  EXPECT_EQ(files::Access_USERS.openCount(), 0);
+  struct Case {
+    const char* name;
+    bool succeeds;
+  };
+  // A file the window opens, and its count of openings while Init still held it.
+  struct Watched {
+    const char* name;
+    db::FileManager* manager;
+    int inInit;
+  };
+  const Case cases[] = {
+      {"Init stops quietly with its files open", true},
+      {"Init fails with its files open", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Watched watched[] = {
+        {"HOLIDAYS", &files::Access_HOLIDAYS, 0},
+        {"CATEGORIES", &files::Access_CATEGORIES, 0},
+        {"USERS", &files::Access_USERS, 0},
+    };
+    bool allOpened = false;
+    // The relation is opened first, and the && skips the other files if that fails. The second case
+    // answers false although the files did open, so that Init returns Fatal with something to close.
+    StoppedWindow w(0, true, [&](StoppedWindow& self) {
+      allOpened = self.OpenRelations({&files::Relate_HOLIDAYS}) &&
+                  self.OpenFiles({&files::Access_CATEGORIES, &files::Access_USERS});
+      for (Watched& f : watched) f.inInit = f.manager->openCount();
+      return allOpened && c.succeeds;
+    });
+    (void)w.Run();
+    EXPECT_TRUE(allOpened) << "the window could not open its files";
+    // The window object is still alive at this point, so the files were closed by the end of Run
+    // and not by a destructor.
+    for (const Watched& f : watched) {
+      EXPECT_GT(f.inInit, 0) << f.name << " was not open in Init, so a count of 0 after Run shows nothing";
+      EXPECT_EQ(f.manager->openCount(), 0) << f.name << " is still open after Run";
+    }
+  }
 }
 
 // Counts what the form asks of the file it writes through.
@@ -141,9 +194,11 @@
     // treated as an insert. This has to come before PrimeInsert, which primes for an insert and
     // does nothing for a change or a view.
     TakeFormRequest(ui::InsertRecord);
-    (void)PrimeInsert();
+    primeAnswer = PrimeInsert();
     return ui::Level::Notify;
   }
+  // What PrimeInsert answered; empty while Init has not got that far.
+  std::optional<rt::Err> primeAnswer;
 };
 
 TEST_F(RecordBase, AFormWithAFileOfItsOwnPrimesThroughItForANewRecordOnly) {
@@ -159,6 +214,9 @@
     files::GLOBALREQUEST = static_cast<uint8_t>(c.request);
     OwnFileForm form(file);
     (void)form.Run();
+    // Checked before the count, because a count of 0 is also what a form leaves that never primed.
+    EXPECT_EQ(form.primeAnswer, std::optional<rt::Err>(rt::Err::None))
+        << (form.primeAnswer ? "PrimeInsert answered an error" : "Init did not get as far as PrimeInsert");
     EXPECT_EQ(file.primed, c.primed);
   }
 }
@@ -213,6 +271,9 @@
       seen = w.seen;
     });
     ui::test::WindowDriver w = d.waitWindow("ButtonsWindow");
+    // The driver goes on after a failed action, so without this each step below would fail as well
+    // and hide the cause.
+    ASSERT_TRUE(w.valid()) << "ButtonsWindow did not open, so nothing can be typed or pressed in it";
     w.type("?Text", "first");
     w.press("?Upper");
     w.type("?Text", "second");
